The bulk status change and the replay of a history step each spell out for themselves how entries go back into a list: at known positions when those still fit, otherwise wherever the list places them. The list's sort key, direction and sorted flag are likewise copied field by field in two places and compared field by field in a third. These copies have to agree for undo and redo to work, and nothing keeps them in step. Please state each of these rules once. Behaviour must not change: entries land where they do today, and the step's recorded positions stay the same.

A bulk change stands or falls with two pieces of knowledge: which positions its entries hold, and under which sorting those positions were valid. Both are written out several times at present. `setStatus` chooses between `to.putIn` with the old positions and `to.appendMany`, and `Side::putIn` makes the same choice again with `list.putIn` and `list.appendMany`. The sorting is copied into `sortKey`, `sortOrder` and `sorted` by `takeFrom` and once more by `noteIn`, and `Side::putIn` then compares the same three values one at a time.

None of this is wrong today. The weakness is that the copies depend on each other without saying so. If a further sort setting began to matter, it would have to be captured in `takeFrom` and `noteIn` and also compared in `Side::putIn`. Missing one of them would let a replay reuse positions that no longer fit, and the entries would then probably go into a sorted list out of order. Placement has the same risk: the positions must be updated whenever `appendMany` decides where the rows go, because `noteIn` follows directly in both callers and looks the rows up by those positions.

For placement I want one file-local function, `PlaceRows`. It takes the list, a flag that says whether the positions fit, the positions by reference, and the rows. With the flag set it calls `putIn` and leaves the positions alone; otherwise it assigns the result of `appendMany` to them. Either way, the vector describes where the rows are when the function returns, which is exactly what `noteIn` needs.

The condition itself stays with the callers, because the two conditions really differ. `setStatus` asks whether the target is the same category and whether the change leaves the sort key alone, which is `target == category && keyKept`. `Side::putIn` asks whether the list is unsorted or sorted as it was when the positions were noted. Folding both into the shared function would need a mode argument and would hide the part that a reader most needs to see.

For the sorting I want a second local function, `SortingOf`, which returns key, order and sorted flag as a `std::tuple<int, int, bool>`. Both capturing places can then assign it through `std::tie(sortKey, sortOrder, sorted)`, and the comparison can use the same tie. A small struct held by `Side` would read slightly better, but `Side` is declared in the header, and I see no reason to touch the class declaration for this. Another option is to let `takeFrom` call `noteIn`, but that would fill `inList` with a row pointer for every entry just before the entries leave the list, which is wasted work on a large selection.

The comparison deserves care, since its form changes. Today positions are reused when `!list.Sorted()`, or when `sorted` is true and both key and order match. The new form keeps the first half and compares whole tuples in the second. That second half is evaluated only when the list is sorted, so equality of the third element already requires the noted `sorted` to be true. Suppose the step noted key 1, order 0 and sorted true, and the list now has key 1, order 1 and sorted true. The present test fails on the order, and the tuples (1, 1, true) and (1, 0, true) differ too, so both forms lead to `appendMany`. If the step noted key 1, order 0 and sorted false while the list is now sorted by the same key and order, the present test fails on `sorted`, and the tuples differ in their last element.

In `setStatus` the old positions go into `change.m_after.positions` first, and `PlaceRows` then either keeps or replaces them. Take positions 2 and 5 in an unsorted list and a new code that stays in the same category. `keyKept` is true, so the rows go in at 2 and 5 and those numbers are recorded, as now. If that list is sorted by `Entry::MainText` instead, `keyKept` is false, and the recorded positions are whatever `appendMany` returns, again as now.

The one added cost is that `setStatus` copies the positions even when `appendMany` is about to replace them. That is one `int` per selected entry, held briefly, which is small beside building the new entries. The result of `appendMany` is assigned from a temporary, so the vector takes over that storage and the step does not keep the discarded copy. The rows are still moved all the way through, as `EntryRows` holds unique pointers and cannot be copied.

Inside the tuple, key and order are both `int`, so swapping them would compile silently. Having `SortingOf` fix the order in one place limits that risk, but each `std::tie` must list the fields in that same order.

Tests should pin down placement on both branches: a same-list change in an unsorted list, one in a list sorted by an altered column, and a move to another category. For replay, I would undo after reversing the sort direction, after turning sorting on, and after turning it off, and check the entries' positions each time. Existing history tests probably cover part of this, and they should pass without being touched.

@@ -11,6 +11,29 @@
 #include "entries/TaskLists.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A list's sort key, direction and sorted flag, in the order in which a Side ties its own three:
+// together they decide whether positions noted earlier still fit the list.
+std::tuple<int, int, bool> SortingOf(const CategoryList &list)
+{
+    return {list.SortKey(), list.SortOrder(), list.Sorted()};
+}
+
+// Puts the rows in at the given positions when these fit the list; otherwise appendMany places
+// them, at the end or at their sorted places, and positions is replaced. Either way positions
+// says afterwards where the rows are.
+void PlaceRows(CategoryList &list, bool positionsFit, std::vector<int> &positions, EntryRows rows)
+{
+    if (positionsFit)
+        list.putIn(positions, std::move(rows));
+    else
+        positions = list.appendMany(std::move(rows));
+}
+
+} // namespace
 
 BulkChange BulkChange::setStatus(TaskLists &lists, Category category, const std::vector<int> &positions, int code,
                                  const QString &now)
@@ -45,14 +68,10 @@
     // leaves it.
     const bool keyKept = !to.Sorted()
         || (to.SortKey() != Entry::MainText && to.SortKey() != Entry::Edited && to.SortKey() != Entry::StatusText);
-    // Only here do the entries go back to their old positions; otherwise appendMany returns where
-    // they landed, at the end or at their sorted places.
-    if (target == category && keyKept) {
-        to.putIn(positions, std::move(changed));
-        change.m_after.positions = positions;
-    } else {
-        change.m_after.positions = to.appendMany(std::move(changed));
-    }
+    // The old positions fit only within the same list and with the key kept; otherwise PlaceRows
+    // replaces them with those where the entries landed.
+    change.m_after.positions = positions;
+    PlaceRows(to, target == category && keyKept, change.m_after.positions, std::move(changed));
     // Records the rows now in the list and its sorting, so a later undo can check them or find
     // them again.
     change.m_after.noteIn(to);
@@ -118,9 +137,7 @@
     positions = at;
     CategoryList &list = lists.list(from);
     // The sorting is kept so that putIn can tell whether these positions still fit the list.
-    sortKey = list.SortKey();
-    sortOrder = list.SortOrder();
-    sorted = list.Sorted();
+    std::tie(sortKey, sortOrder, sorted) = SortingOf(list);
     out = list.takeOut(positions);
 }
 
@@ -133,9 +150,7 @@
     // Swapping with an empty vector frees the capacity, so bytes() counts only what the step still
     // keeps.
     EntryRows().swap(out);
-    sortKey = list.SortKey();
-    sortOrder = list.SortOrder();
-    sorted = list.Sorted();
+    std::tie(sortKey, sortOrder, sorted) = SortingOf(list);
 }
 
 // The entries are where they were left unless the list was sorted since; then
@@ -173,10 +188,7 @@
     CategoryList &list = lists.list(category);
     // The old positions are reused only when the list is unsorted or sorted by the same key and
     // order as before; otherwise appendMany places the entries.
-    const bool sameOrder = !list.Sorted() || (sorted && list.SortKey() == sortKey && list.SortOrder() == sortOrder);
-    if (sameOrder)
-        list.putIn(positions, std::move(out));
-    else
-        positions = list.appendMany(std::move(out));
+    const bool sameOrder = !list.Sorted() || SortingOf(list) == std::tie(sortKey, sortOrder, sorted);
+    PlaceRows(list, sameOrder, positions, std::move(out));
     noteIn(list);
 }
